The scan snapshot tests build a decoder context that is fixed at two components, and the window check after a successful load expects the image's first byte. A snapshot can hold a scan of four components, and a decoder can keep snapshots of different scans. Please let the test context be built with four components as well as two. Add cases showing that a four-component scan comes back whole, and that two snapshots of one context each restore their own scan and source position, whichever is loaded first and when loaded again. Existing checks must keep their strength.

The test context, `ScanContext`, is wired for exactly two components. It declares `frame[2]` and `frameMultipliers[2][64]`, sets `numComponents` and `compsInScan` to 2, and fills `scanComponents` in a loop that stops at 2. The library's context has room for four scan components, and its `compsInScan` runs from 1 to 4, so the upper half of that range cannot be built from this fixture without patching it by hand.

The second gap is in the window check that follows a load. It compares `scan.window.data` with `bytes.data()` and expects `position` to equal `KOVRADALT_WINDOW_CAPACITY`, so it describes a load that returns to offset 0. Offset 0 is the least demanding place to return to. A load that ignored the snapshot's offset and went back to the start of the image would satisfy these particular checks. A snapshot taken in the middle of the source tells the two behaviours apart.

Keeping two snapshots at once asks something further, namely that neither one leaks into the other. If both shared some storage, or if a load wrote back into the snapshot it read, a single save followed by a single load would probably still look right. Loading the earlier snapshot, then the later one twice, then the earlier one again exposes both mistakes, because each step has a definite expected offset and scan state.

For the component count I prefer a constructor argument that defaults to two over a second fixture. The one-argument form stays valid, and the default has to produce exactly the values it produces today. A separate four-component struct would repeat the wiring of the window, the read buffer and the Huffman state, and the two copies could drift apart.

Two formulas in the constructor do not survive a larger count. `mcuWidth` is `2 - c`, which gives 2 and 1 for the first two components but 0 for the third, and for the fourth it gives -1, which becomes 4294967295 in the `uint32_t` field. Writing it as 2 for the first component and 1 for the others keeps the present two values and gives sensible ones for the rest.

The MCU layout needs the same care. Today `blocksInMcu` is 6 and the ten `mcuMembership` entries are 0 for the first four and 1 afterwards. I make the block count `components + 4` and cap the membership index at the last component. With two components this still gives 6 blocks and 0, 0, 0, 0 followed by six 1s. With four it gives 8 blocks and 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, so the first eight entries mention every component. The cap uses `std::min`, hence the `<algorithm>` include.

The window check is needed at several offsets, so it becomes a member of the fixture that takes the source bytes and the expected offset. It makes the same four comparisons as now: `pos` is 0, `avail` is the full capacity, the bytes match from the offset on, and the source's position is the offset plus the capacity. `avail` stays a fatal assertion, so the `memcmp` never runs on a window of unexpected length.

Moving a fatal assertion into a helper has one trap: it only returns from the helper, and the calling test would carry on. The existing test stops there today, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The position is read through `ctx.io` instead of `source->io`; the constructor stores the pointer it is given, and the test probably passes `source->io`, so both names should reach the same object.

For the two-snapshot case I choose offsets that leave a full window inside a source of 40000 bytes. The first snapshot is taken with the source at 17000 and 300 bytes unread, so its next unread byte is 16700 and a load must leave the source at 33084. The second is taken at 24000 with 500 unread, which gives 23500 and 39884. The present offset-0 comparison would be wrong for both, whereas the helper receives 16700 or 23500 and checks the matching bytes. I avoid offsets that would leave a short window, because the present checks do not settle what such a load reports.

The two scans also differ in state: `mcusPerRow` is 40 against 20, `entropyCounter` 5 against 11, `scanParams[1]` 101 against 63, `bitsLeft` 13 against 21, and the first component's `dcTableNo` 0 against 2. Both snapshots are set up and then saved explicitly before any load, since the save is the call meant to record the current `entropyCounter`. After each load, the scan components must point at the copies belonging to the snapshot just loaded, which is what the existing check on `scanComponents[1]` already establishes for a single snapshot.

The four-component case saves at offset 19700, then makes the context look like a later scan of the last component alone. It clears the other three scan pointers and changes `dcTableNo` in each frame component, so 0, 1, 2, 3 become 3, 2, 1, 0. After the load, `compsInScan` must be 4, and each of the four pointers must address its own copy with the original index and table slot. Without the changed slots, a copy refreshed from the frame at load time could pass unnoticed.

Both new cases belong to the `ScanSnapshot` suite, so they run over the memory, file and stream sources it is instantiated with. That matters because both loads after the later snapshot's first one move the source backwards, and a stream probably has to rewind and skip to do that. I leave the per-scan table switch at its zero default in the new cases, as writing slots back into the frame is a separate behaviour, and the existing test checks it next to the window.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kovra_jpeg.h"
@@ -19,27 +20,27 @@
     return bytes;
 }
 
-// A context part-way through a scan of two components, its window over `io`.
+// A context part-way through a scan of all its components, two or four, its window over `io`.
 struct ScanContext {
     DALTJ_DecoderInfo ctx{};
     DALTJ_HuffState huff{0xA5A5F00Du, 13, 77, {1, -2, 3, -4}, 9};
     DALTJ_ByteWindow window{};
     std::vector<uint8_t> readBuffer = std::vector<uint8_t>(KOVRADALT_WINDOW_CAPACITY);
-    DALTJ_ComponentInfo frame[2]{};
-    int32_t frameMultipliers[2][64]{};
-
-    explicit ScanContext(KOVRADALT_IO *io) {
-        ctx.numComponents = ctx.compsInScan = 2;
-        ctx.blocksInMcu = 6;
+    DALTJ_ComponentInfo frame[4]{};
+    int32_t frameMultipliers[4][64]{};
+
+    explicit ScanContext(KOVRADALT_IO *io, uint8_t components = 2) {
+        ctx.numComponents = ctx.compsInScan = components;
+        ctx.blocksInMcu = components + 4;
         ctx.mcusPerRow = 40;
         ctx.mcuRowsInScan = 30;
         ctx.scanWord = 0xDEADBEEF;
         ctx.entropyCounter = 5;
         for (uint32_t i = 0; i < 4; ++i) ctx.scanParams[i] = 100 + i;
-        for (int32_t i = 0; i < 10; ++i) ctx.mcuMembership[i] = i < 4 ? 0 : 1;
-        for (uint8_t c = 0; c < 2; ++c) {
+        for (int32_t i = 0; i < 10; ++i) ctx.mcuMembership[i] = i < 4 ? 0 : std::min(i - 3, components - 1);
+        for (uint8_t c = 0; c < components; ++c) {
             frame[c].componentIndex = frame[c].dcTableNo = c;
-            frame[c].mcuWidth = 2 - c;
+            frame[c].mcuWidth = c == 0 ? 2 : 1;
             frame[c].multipliers = frameMultipliers[c];
             ctx.scanComponents[c] = &frame[c];
         }
@@ -54,6 +55,14 @@
     void read_until(int32_t end, int32_t unread) {
         ASSERT_EQ(KOVRADALT_Seek_IO(ctx.io, end, 0), end);
         window.avail = unread;
+    }
+
+    // The window as a load leaves it: full, from byte `offset` of the image on, the source past it.
+    void expect_window_from(const std::vector<uint8_t> &bytes, int32_t offset) const {
+        EXPECT_EQ(window.pos, 0);
+        ASSERT_EQ(window.avail, KOVRADALT_WINDOW_CAPACITY);
+        EXPECT_EQ(std::memcmp(window.data, bytes.data() + offset, KOVRADALT_WINDOW_CAPACITY), 0);
+        EXPECT_EQ(ctx.io->position, offset + KOVRADALT_WINDOW_CAPACITY);
     }
 };
 
@@ -96,10 +105,7 @@
     // The window holds the bytes from the next unread one on, and the source is past them; the
     // scan components are the snapshot's copies, and with per-scan tables the first one's slots go
     // back into its frame component.
-    EXPECT_EQ(scan.window.pos, 0);
-    ASSERT_EQ(scan.window.avail, KOVRADALT_WINDOW_CAPACITY);
-    EXPECT_EQ(std::memcmp(scan.window.data, bytes.data(), KOVRADALT_WINDOW_CAPACITY), 0);
-    EXPECT_EQ(source->io->position, KOVRADALT_WINDOW_CAPACITY);
+    ASSERT_NO_FATAL_FAILURE(scan.expect_window_from(bytes, 0));
     EXPECT_EQ(scan.ctx.scanComponents[1], &info->components[1]);
     EXPECT_EQ(scan.ctx.scanComponents[0]->mcuWidth, 2u);
     EXPECT_EQ(scan.frame[0].dcTableNo, 0);
@@ -114,6 +120,69 @@
         EXPECT_EQ(std::memcmp(&scan.window, &before, sizeof before), 0);
         EXPECT_EQ(scan.ctx.scanComponents[0], &scan.frame[0]);
         EXPECT_EQ(scan.ctx.scanComponents[1], nullptr);
+    }
+    KOVRADALT_OsFree(info);
+}
+
+TEST_P(ScanSnapshot, TwoSnapshotsOfOneContextEachBringBackTheirOwnScan) {
+    const std::vector<uint8_t> bytes = numbered_bytes(40000);
+    SourceRecord source(GetParam(), bytes);
+    ScanContext scan(source->io);
+    scan.read_until(17000, 300);
+    DALTJ_ScanInfo *first = nullptr, *second = nullptr;
+    ASSERT_NE(DALTJ_SetupScanInfo(&scan.ctx, &first), nullptr);
+    EXPECT_EQ(DALTJ_SaveScanInfo(&scan.ctx, first), 0);
+    scan.read_until(24000, 500);
+    scan.ctx.mcusPerRow = 20;
+    scan.ctx.entropyCounter = 11;
+    scan.ctx.scanParams[1] = 63;
+    scan.huff.bitsLeft = 21;
+    scan.frame[0].dcTableNo = 2;
+    ASSERT_NE(DALTJ_SetupScanInfo(&scan.ctx, &second), nullptr);
+    EXPECT_EQ(DALTJ_SaveScanInfo(&scan.ctx, second), 0);
+    const struct {
+        DALTJ_ScanInfo *info;
+        int32_t offset;
+        uint32_t mcusPerRow, entropyCounter, scanParam;
+        int32_t bitsLeft;
+        uint8_t dcTableNo;
+    } earlier{first, 16700, 40, 5, 101, 13, 0}, later{second, 23500, 20, 11, 63, 21, 2};
+    for (const auto &expected : {earlier, later, later, earlier}) {
+        SCOPED_TRACE(expected.offset);
+        DALTJ_LoadScanInfo(&scan.ctx, expected.info);
+        scan.expect_window_from(bytes, expected.offset);
+        EXPECT_EQ(scan.ctx.mcusPerRow, expected.mcusPerRow);
+        EXPECT_EQ(scan.ctx.entropyCounter, expected.entropyCounter);
+        EXPECT_EQ(scan.ctx.scanParams[1], expected.scanParam);
+        EXPECT_EQ(scan.huff.bitsLeft, expected.bitsLeft);
+        EXPECT_EQ(scan.ctx.scanComponents[0], &expected.info->components[0]);
+        EXPECT_EQ(scan.ctx.scanComponents[1], &expected.info->components[1]);
+        EXPECT_EQ(expected.info->components[0].dcTableNo, expected.dcTableNo);
+    }
+    KOVRADALT_OsFree(first);
+    KOVRADALT_OsFree(second);
+}
+
+TEST_P(ScanSnapshot, AScanOfFourComponentsComesBackWhole) {
+    const std::vector<uint8_t> bytes = numbered_bytes(40000);
+    SourceRecord source(GetParam(), bytes);
+    ScanContext scan(source->io, 4);
+    scan.read_until(20000, 300);
+    DALTJ_ScanInfo *info = nullptr;
+    ASSERT_NE(DALTJ_SetupScanInfo(&scan.ctx, &info), nullptr);
+    EXPECT_EQ(DALTJ_SaveScanInfo(&scan.ctx, info), 0);
+    // The next scan is of the last component alone, and every frame component has another table.
+    scan.ctx.compsInScan = 1;
+    scan.ctx.scanComponents[0] = &scan.frame[3];
+    for (uint32_t c = 1; c < 4; ++c) scan.ctx.scanComponents[c] = nullptr;
+    for (DALTJ_ComponentInfo &component : scan.frame) component.dcTableNo = 3 - component.dcTableNo;
+    DALTJ_LoadScanInfo(&scan.ctx, info);
+    scan.expect_window_from(bytes, 19700);
+    EXPECT_EQ(scan.ctx.compsInScan, 4);
+    for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(scan.ctx.scanComponents[c], &info->components[c]) << c;
+        EXPECT_EQ(info->components[c].componentIndex, c);
+        EXPECT_EQ(info->components[c].dcTableNo, c);
     }
     KOVRADALT_OsFree(info);
 }
